The display test only covers a customer display that stops reading. Nothing checks the opposite case: a display that takes each large basket as it comes must stay connected. If the application began to count everything it has ever sent, instead of what still waits, a healthy display would be dropped in the middle of a working day and no test would notice. Please cover a display that keeps reading while it is sent as many large baskets as the stalled one, each arriving in full. The stall case must keep its present checks.

The comment at the top states the rule under test: the application drops the display once too much waits, and serves it again when it reconnects. The only test slot in the class is `displayStopsReading_isDroppedAndMayReconnect`, so that rule is pinned down only for a display that stops reading. The word that matters is "waits". An application that added up all bytes sent to a display and dropped it at some total would also drop a stalled display, and so could pass the stall case. What tells the two behaviours apart is a display that receives the same volume but never lets it pile up.

The new case, `displayKeepsReading_getsEachBasketAndStays`, therefore sends the same load as the stall case: 80 baskets, each with a store name of 900 * 1024 bytes. The difference is that the display reads each basket before the POS sends the next one. The store names alone come to 80 * 921,600 = 73,728,000 bytes on one connection, while at most one basket is outstanding at any moment. For the comparison to mean something, both cases must use the same numbers, so I move them out of the stall case into the constants `baskets` and `largeName`.

The first obstacle is `firstMessage`. It calls `readRaw(1, 1000)`, which takes one byte, and then hands all bytes so far to `QJsonDocument::fromJson`. For a short message this is harmless: 200 bytes mean 200 passes and 20,100 bytes offered to the parser in total. For a message of 921,600 bytes it means as many passes, and roughly 425 thousand million bytes offered to the parser. The loop gives up after 5000 ms, so a large basket would come back as an empty object although the application had done everything right.

I keep the function and change how it reads. It still blocks for the first byte for up to 1000 ms, and then takes up to 1 MiB of what follows within 5 ms, before it tries to parse. The 200-byte message now needs one parse if it arrives together, and a large basket needs a few passes, depending on how it arrives. I don't simply raise the limit in the one existing call, because `readRaw` waits until the limit is reached or its time has passed. With a timeout of 1000 ms, a short message would then cost a full second, and so would the tail of each basket.

Reading in larger pieces has a price: bytes of a following message could be taken along with the current one, and then the parse would fail. One byte at a time avoids that, because the loop stops at the closing brace. I considered a reader that tracks braces and strings and keeps the surplus for the next call. It isn't needed here: the display is sent its settings message on connecting, and a basket only follows a request that the test itself sends afterwards. The comment on `firstMessage` now states this condition, so that nobody uses the function on a burst of messages by mistake.

There is also a smaller weakness in the same loop. If the application ends the connection, `readRaw` returns at once with nothing, and the present loop keeps calling it until the 5000 ms are over, because it never asks whether the stream has ended. `readRaw` already reports this through its third parameter. I pass `closed` to both reads and make it end the loop. For the new case this is the very failure it is meant to catch: a display that is wrongly dropped should fail promptly. Bytes that arrived just before the end are still parsed, since the flag is only checked at the top of the next pass.

The second obstacle is the set-up. Waiting for the fixed port, preparing the application, starting it and skipping when another program holds port 4567 all stand at the start of the stall case. A second case needs the same steps. A plain helper function would be awkward, because `QVERIFY` and `QSKIP` only return from the function they stand in, and each caller would have to check what happened. Qt Test's `init()` slot fits better: when it fails or skips, the test function is not run. So the set-up becomes `init()`, with its steps in the same order.

The application then has to outlive `init()`, so it is held in the member `_app`, a `std::optional<RunningApp>`. `RunningApp` cannot be copied, but `emplace()` builds it in place and returns a reference, so the remaining set-up lines keep using the name `app`. `RobustnessSupport.h` already brings in the optional header. Each test gets a fresh application, which keeps what the stall case does to the log and to memory away from the new case. `cleanup()` resets the member, so that the application should be gone and the port free before the next `init()` probes it.

In the new case the display connects with the default receive buffer, because a small window serves only to make a stall show early. It first expects the settings message with state `unknown`. Then each round requires status 200 for the POS and a message with state `displayOrderInfo`, the same state a small basket gives after a reconnect. I let `firstMessage` report the size through an optional pointer, in the manner of `closed` in `readRaw`, so that existing calls stay as they are.

The size check asks for more than `largeName` bytes. A message that carries the store name needs at least 921,600 bytes for it, plus the JSON around it. This shows that the volume really crosses the connection, and that the state was not merely announced in a short message. I don't compare against an exact size, since the application decides how it writes the surrounding JSON, and I don't look into the payload, since its layout is not what this test is about.

One assumption remains: a single large basket must stay below the application's limit. That is probably so, since otherwise a display could never receive a basket that the POS interface accepts. I don't put a figure for the limit into the test, because the rule it checks does not depend on one.

At the end the log must not contain "Customer display is not reading", which is probably how the application announces a drop, and the application must still be running. The stronger evidence lies in the loop itself: the display never reconnects, so every one of the 80 messages has to arrive on the connection opened at the start. The stall case changes only in where its application and its two numbers come from.

@@ -1,6 +1,7 @@
 // A customer display that stops reading while the POS keeps sending large baskets: the application
 // must not keep everything for it. It drops the display once too much waits, says so in its log, and
-// serves the display again when it reconnects.
+// serves the display again when it reconnects. A display that keeps reading stays connected, even if
+// it is sent just as much in total.
 
 #include "RobustnessSupport.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr quint16 displayPort = 4567;
 constexpr qint64 MiB = 1024 * 1024;
+// What both the stalled and the reading display are sent: so many baskets with a store name of so many bytes.
+constexpr int baskets = 80;
+constexpr qsizetype largeName = 900 * 1024;
 
 QByteArray basketOf(qsizetype storeNameBytes)
 {
@@ -23,18 +27,24 @@
            QByteArray(storeNameBytes, 'x') + R"("}}})";
 }
 
-// The first JSON object the display receives; the messages carry no separator, so it is read until
-// the bytes so far form one.
-QJsonObject firstMessage(RawClient& display)
+// The first JSON object the display receives from now on, and its size in bytes. The messages carry no
+// separator, so it is read until the bytes so far form one; a second message must not follow unasked.
+QJsonObject firstMessage(RawClient& display, qsizetype* size = nullptr)
 {
     QByteArray bytes;
+    bool closed = false;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000) {
-        bytes += display.readRaw(1, 1000);
+    while (!closed && timer.elapsed() < 5000) {
+        // Wait for one byte, then take what comes right behind it.
+        bytes += display.readRaw(1, 1000, &closed);
+        bytes += display.readRaw(MiB, 5, &closed);
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
-        if (document.isObject())
+        if (document.isObject()) {
+            if (size)
+                *size = bytes.size();
             return document.object();
+        }
     }
     return {};
 }
@@ -50,10 +60,16 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void displayStopsReading_isDroppedAndMayReconnect();
+    void displayKeepsReading_getsEachBasketAndStays();
+
+private:
+    std::optional<RunningApp> _app;
 };
 
-void DisplayStallTest::displayStopsReading_isDroppedAndMayReconnect()
+void DisplayStallTest::init()
 {
     // The port is fixed; CTest keeps our own tests apart, but a display program or an application
     // started by hand may hold it.
@@ -61,11 +77,22 @@
     waited.start();
     while (!displayPortIsFree() && waited.elapsed() < 60000)
         QTest::qWait(200);
-    RunningApp app;
+    RunningApp& app = _app.emplace();
     QVERIFY(prepare(app));
     QVERIFY2(app.start(), qPrintable(app.lastError()));
     if (!app.log().contains("Customer display server listening on 127.0.0.1:4567"))
         QSKIP("another program holds the display port 4567");
+}
+
+void DisplayStallTest::cleanup()
+{
+    // The next test needs the display port for an application of its own.
+    _app.reset();
+}
+
+void DisplayStallTest::displayStopsReading_isDroppedAndMayReconnect()
+{
+    RunningApp& app = *_app;
 
     // A small receive buffer, so that little of what the application sends hides in the kernel.
     RawClient display(displayPort, 3000, 4096);
@@ -77,8 +104,7 @@
     qint64 highest = before;
     RawClient pos(app.port());
     QVERIFY(pos.connected());
-    const QByteArray basket = postRequest("/customer_display/updateBasket", basketOf(900 * 1024));
-    constexpr int baskets = 80;
+    const QByteArray basket = postRequest("/customer_display/updateBasket", basketOf(largeName));
     for (int i = 0; i < baskets; ++i) {
         QVERIFY(pos.send(basket));
         const Received answer = pos.receive(1, 10000, 0);
@@ -113,5 +139,28 @@
     QVERIFY(app.running());
 }
 
+void DisplayStallTest::displayKeepsReading_getsEachBasketAndStays()
+{
+    RunningApp& app = *_app;
+    RawClient display(displayPort);
+    QVERIFY(display.connected());
+    QCOMPARE(firstMessage(display).value(QStringLiteral("state")).toString(), QStringLiteral("unknown"));
+
+    // The display reads each basket before the next one is sent, so there is never more than one waiting.
+    RawClient pos(app.port());
+    QVERIFY(pos.connected());
+    const QByteArray basket = postRequest("/customer_display/updateBasket", basketOf(largeName));
+    for (int i = 0; i < baskets; ++i) {
+        QVERIFY(pos.send(basket));
+        QCOMPARE(pos.receive(1, 10000, 0).answers.value(0).status, 200);
+        qsizetype size = 0;
+        const QJsonObject message = firstMessage(display, &size);
+        QCOMPARE(message.value(QStringLiteral("state")).toString(), QStringLiteral("displayOrderInfo"));
+        QVERIFY2(size > largeName, qPrintable(QStringLiteral("basket %1: %2 bytes").arg(i).arg(size)));
+    }
+    QVERIFY(!app.log().contains("Customer display is not reading"));
+    QVERIFY(app.running());
+}
+
 QTEST_GUILESS_MAIN(DisplayStallTest)
 #include "DisplayStallTest.moc"
